The tests of the combined score list check only two records, and those records change several properties together. The forward record has its match flag set and the backward one does not, and both use the same pair of strands. A listing that mixed up direction and flag, or printed fixed strand texts, would still pass. We want direction, flag and each strand checked independently, including the case where both motifs have the same ID. The tests should also show that records stay in the order given and that a repeated record is listed again. The existing expectations must stay.

The test writesNineteenTabEndedFieldsInRecordOrder builds two records, straight and mirrored, and compares the whole output of writeCombinedScoreDatabaseList with a literal text. That is a strong check of the layout of a line, because every field and every tab is spelled out. Its weakness lies in the choice of records. The two records differ in many properties at once, so the expected text cannot show which property of the record a given column follows.

Direction and matchFlag are the clearest example. The record straight keeps the default Direction::Forward and sets matchFlag to true, while mirrored has Direction::Backward and matchFlag set to false. Forward therefore always appears with Y, and Backward always appears with an empty flag field. A writer that printed Y whenever the direction is Forward would produce exactly the expected text, although these are two separate members of dataCombinedScore.

The same coupling affects the lookup of the names. In straight the first motif is an input motif, so the names are beta and AGL3. In mirrored the first motif is a database motif, so the names are RUNX1 and alpha. The record's definition says that matchFlag tells whether its first motif is the first motif of the scan, so the flag should choose the store. With the present records, a lookup that followed direction instead would find the same four names.

The strands are covered even less. The record straight sets only matchFormat2 to Strand::RevComp, and mirrored is a copy of straight that changes neither strand. Both expected lines therefore read Original Motif followed by Reverse Complement. A writer with those two texts hard-coded passes today, and so does one that never reads matchFormat1. These columns matter to anyone who reads the diagnostic file to reconstruct an alignment.

Order has a smaller gap of the same kind. The test passes straight with similarityScore 0.5125 first and mirrored with similarityScore 0 second. A writer that sorted the records by descending similarity score would leave this pair where it is. The record header even has a comparisonHighToLow function, so such a sort is not far-fetched. One more list with the two records swapped rules it out.

I fix this with one base record and four copies, each of which changes exactly one member. The base is Forward, has its flag set and has both strands Original. The copies change direction, matchFlag, matchFormat1 and matchFormat2 in turn. If a column takes its text from the wrong member, at least one of these five lines comes out wrong. All sixteen combinations would also work, but the expected text would then need logic of its own that repeats the writer's decisions, and I prefer literals that can be read directly.

For the base record I set both motifID1 and motifID2 to 1. Input motif 1 and database motif 1 both have dataset number 1 and motif number 1, so the numeric identifier columns are 1 in all five lines. The only visible trace of the chosen store is then the name, alpha or AGL3. This is also a realistic case, because input and database motifs are numbered separately and the same ID can occur in both stores.

The base record has alignmentScore 0.9, overlapLength 4 and similarityScore 1.5625. The best values of input motif 1 in the fixture are 1.025 and 7, so the two differences are 0.125 and 3. Half of their sum is 1.5625, which keeps the record consistent with the way similarityKey defines the score. Whichever motif comes first, the input motif is number 1, so all five lines end in the same four score fields. I also note in MatchStores what the numbers in best mean, because these expectations depend on them.

As a concrete example, take the copy with Direction::Backward and matchFlag still true. Its line must begin with Backward, keep Y in the flag column and name alpha before AGL3. A writer that chose the store by direction would print AGL3 before alpha here. The present test cannot expose that fault, because its only backward record has the database motif first.

The copy with matchFlag cleared is the counterpart. It stays Forward, its flag column is empty, and the names become AGL3 and then alpha. The two strand columns keep their order, because matchFormat1 belongs to the first motif of the scan whichever motif the record puts first. The copy with matchFormat1 set to Strand::RevComp reads Reverse Complement and then Original Motif, a sequence that neither present line contains.

The order check needs straight and mirrored in a second test, so I turn them into two small functions, straightMatch and mirroredMatch, whose field values stay exactly as they are. Their expected lines and the heading become shared constants with the same text. Copying the records and the long literals into another test would be the alternative, but then a later change to the line layout would have to be made in two places. The new order test lists mirrored before straight, and then straight, mirrored and straight again.

A small helper, combinedList, writes a list against a fresh MatchStores into a new stream and returns the text. The new tests and the empty-list test use it, since each of them only cares about the output. The existing nineteen-field test keeps its own stream, because it sets std::ios::fixed before the call and checks the flag afterwards. Hiding that stream in the helper would lose the check that the caller's format neither leaks into the listing nor gets lost.

I stay within what the existing expectations and the record definitions already establish. An empty bestOfInputs is a state that the stores allow, but what the differences should read in that case is not settled by these tests, so I do not guess at it here. I also choose values that print exactly in a few digits, so that the new expectations do not depend on how a long fraction is rounded.

Nothing in the program itself has to change, and I expect the writer to pass the new tests, since they follow from how it already treats the two known records. The original expectation remains complete: the heading, the straight line and the mirrored line are still compared as one text, and the empty list must still give the heading alone. The new helpers use std::string and std::vector directly, so I include those two standard headers explicitly. If a new test fails one day, the differing line should show which of the four properties is read wrongly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/databaseListings.h"
 
@@ -83,6 +85,8 @@
     std::vector<data> inputs{dbMotif(1, "alpha", "", "", {}), dbMotif(2, "beta", "", "", {})};
     std::vector<data> database{dbMotif(1, "AGL3", "", "MA0001.1", {}),
                                dbMotif(2, "RUNX1", "", "MA0002.1", {})};
+    // Input motif 1 scores at best 1.025 and overlaps at most 7 positions; input motif 2 scores at
+    // best 0.9 and overlaps at most 6.
     std::vector<maxScores> best{{1, 1.025, 7, 0}, {2, 0.9, 6, 0}};
     MatchStores() {
         // Input motif 2 is motif 1 of dataset 2, so the listing shows a dataset and motif number
@@ -95,9 +99,26 @@
     }
 };
 
-TEST(writeCombinedScoreDatabaseList, writesNineteenTabEndedFieldsInRecordOrder) {
+const std::string kHeading = "------------------ Combined score list ----------------\n";
+// The lines of straightMatch and mirroredMatch below.
+const std::string kStraightLine =
+    "Forward\t2\t2\t1\t1\t1\tY\t2\t1\tbeta\tAGL3\t3\t5\tOriginal Motif\t"
+    "Reverse Complement\t0.875\t0.025\t1\t0.5125\t\n";
+const std::string kMirroredLine =
+    "Backward\t2\t1\t1\t2\t1\t\t2\t1\tRUNX1\talpha\t3\t7\tOriginal Motif\t"
+    "Reverse Complement\t1.025\t0\t0\t0\t\n";
+
+// The listing of the records against MatchStores, written to a stream of its own.
+std::string combinedList(const std::vector<dataCombinedScore>& records) {
     const MatchStores s;
-    dataCombinedScore straight;  // input motif 2 against database motif 1
+    std::ostringstream out;
+    writeCombinedScoreDatabaseList(out, records, s.view());
+    return out.str();
+}
+
+// Input motif 2 against database motif 1.
+dataCombinedScore straightMatch() {
+    dataCombinedScore straight;
     straight.motifID1 = 2;
     straight.motifID2 = 1;
     straight.matchFlag = true;
@@ -106,7 +127,12 @@
     straight.matchFormat2 = Strand::RevComp;
     straight.alignmentScore = 0.875;
     straight.similarityScore = 0.5125;
-    dataCombinedScore mirrored = straight;  // database motif 2 first, input motif 1 second
+    return straight;
+}
+
+// Database motif 2 first, input motif 1 second.
+dataCombinedScore mirroredMatch() {
+    dataCombinedScore mirrored = straightMatch();
     mirrored.motifID1 = 2;
     mirrored.motifID2 = 1;
     mirrored.matchFlag = false;
@@ -114,26 +140,62 @@
     mirrored.overlapLength = 7;
     mirrored.alignmentScore = 1.025;
     mirrored.similarityScore = 0;
-
+    return mirrored;
+}
+
+TEST(writeCombinedScoreDatabaseList, writesNineteenTabEndedFieldsInRecordOrder) {
+    const MatchStores s;
     std::ostringstream out;
     // The fixed format set before the call must still be set afterwards, and the printed 0.875 and
     // 0.5125 show that it did not apply inside the call.
     out.setf(std::ios::fixed);  // a caller's fixed format must not leak into the listing
-    writeCombinedScoreDatabaseList(out, {straight, mirrored}, s.view());
-    EXPECT_EQ(out.str(),
-              "------------------ Combined score list ----------------\n"
-              "Forward\t2\t2\t1\t1\t1\tY\t2\t1\tbeta\tAGL3\t3\t5\tOriginal Motif\t"
-              "Reverse Complement\t0.875\t0.025\t1\t0.5125\t\n"
-              "Backward\t2\t1\t1\t2\t1\t\t2\t1\tRUNX1\talpha\t3\t7\tOriginal Motif\t"
-              "Reverse Complement\t1.025\t0\t0\t0\t\n");
+    writeCombinedScoreDatabaseList(out, {straightMatch(), mirroredMatch()}, s.view());
+    EXPECT_EQ(out.str(), kHeading + kStraightLine + kMirroredLine);
     EXPECT_TRUE(out.flags() & std::ios::fixed);
 }
 
+// Input motif 1 and database motif 1 share all their numbers, so only the names show which store a
+// motif was looked up in. Each record after the base changes one member of it.
+TEST(writeCombinedScoreDatabaseList, writesDirectionFlagAndStrandsIndependently) {
+    dataCombinedScore base;
+    base.motifID1 = base.motifID2 = 1;
+    base.matchFlag = true;
+    base.position = 2;
+    base.overlapLength = 4;
+    base.alignmentScore = 0.9;
+    base.similarityScore = 1.5625;
+    dataCombinedScore backward = base;
+    backward.direction = Direction::Backward;
+    dataCombinedScore databaseFirst = base;
+    databaseFirst.matchFlag = false;
+    dataCombinedScore firstReversed = base;
+    firstReversed.matchFormat1 = Strand::RevComp;
+    dataCombinedScore secondReversed = base;
+    secondReversed.matchFormat2 = Strand::RevComp;
+
+    // The differences are taken from the best values of input motif 1 in every record.
+    const std::string scores = "0.9\t0.125\t3\t1.5625\t\n";
+    const std::string forwardInputFirst = "Forward\t1\t1\t1\t1\t1\tY\t1\t1\talpha\tAGL3\t2\t4\t";
+    EXPECT_EQ(combinedList({base, backward, databaseFirst, firstReversed, secondReversed}),
+              kHeading + forwardInputFirst + "Original Motif\tOriginal Motif\t" + scores +
+                  "Backward\t1\t1\t1\t1\t1\tY\t1\t1\talpha\tAGL3\t2\t4\t"
+                  "Original Motif\tOriginal Motif\t" + scores +
+                  "Forward\t1\t1\t1\t1\t1\t\t1\t1\tAGL3\talpha\t2\t4\t"
+                  "Original Motif\tOriginal Motif\t" + scores +
+                  forwardInputFirst + "Reverse Complement\tOriginal Motif\t" + scores +
+                  forwardInputFirst + "Original Motif\tReverse Complement\t" + scores);
+}
+
+// The list is neither sorted by similarity score nor freed of repeated records.
+TEST(writeCombinedScoreDatabaseList, keepsTheGivenOrderAndRepeatedRecords) {
+    EXPECT_EQ(combinedList({mirroredMatch(), straightMatch()}),
+              kHeading + kMirroredLine + kStraightLine);
+    EXPECT_EQ(combinedList({straightMatch(), mirroredMatch(), straightMatch()}),
+              kHeading + kStraightLine + kMirroredLine + kStraightLine);
+}
+
 TEST(writeCombinedScoreDatabaseList, anEmptyListIsTheHeadingAlone) {
-    const MatchStores s;
-    std::ostringstream out;
-    writeCombinedScoreDatabaseList(out, {}, s.view());
-    EXPECT_EQ(out.str(), "------------------ Combined score list ----------------\n");
+    EXPECT_EQ(combinedList({}), kHeading);
 }
 
 }  // namespace
